Looking up a web file goes through a table of directories, but that table holds a single entry, "/", plus a terminator. Every lookup still loops over entries, compares a prefix and runs a hand-written binary search. The code suggests a directory tree that the web root does not have, and it hides the real rule: the last component of an absolute path names the file. Please rewrite the lookup so that it states this rule directly for the one file table. Each path must find the same row as today, or none where it finds none today.

The lookup is built for several directories but has only one. `web_dirs` holds the entry "/" with `web_file_table` and `HTTPD_FILE_COUNT`, followed by an entry whose name is null and which ends the loop. `httpd_file_find` walks this array, compares the start of the path with each directory name, and hands the directory to `row_find`. With one real entry, the loop body runs once for any path that is not null, so the loop, the prefix length and the `httpd_dir` struct amount to one question: does the path start with a slash?

The generality is also misleading. The component is taken after the last slash before any directory is considered, so the middle of the path never matters. If somebody added an entry such as "/img/", a path like "/img/a/b.gif" would match it and look for b.gif, although a is no directory at all. When that search failed, the loop would go on to "/", which is a prefix of every absolute path, and search there too. So the table does not describe a tree that could simply be extended, and a reader has to work that out from two functions.

I therefore drop the directory table and make the flat root explicit. `httpd_file_find` returns null for a null path or one whose first character is not a slash, and otherwise searches for whatever follows the last slash. The first-character test replaces `strncmp` against "/" exactly, including for an empty path, whose first character is the terminating NUL and which is refused under both forms. It also guarantees that `strrchr` finds a slash, so the fallback that uses the whole path as the component is no longer needed.

The alternative would be to give the directories real meaning, by matching the full directory part of the path. I decide against it because it changes which paths are served. The tests already expect "/x/ERRORMSG.HTM" to find a row, so ignoring the middle of the path is established behaviour and has to stay.

For the search itself I use `std::lower_bound` with `sal_strcasecmp` instead of the hand-kept `low`, `high` and `mid`. The comparison function stays the same, and so does the order of its arguments, the requested name first and the row's name second. The search therefore relies on the same ordering of the table as it does now, and the comment explaining why a case-insensitive comparison fits that ordering remains true. A linear scan would be shorter still and would not need sorted rows, but it would throw away an ordering that the table already has, so I keep the logarithmic search.

`std::lower_bound` returns a position rather than a match, so two checks must follow it. A name that sorts after every row gives the end position, and the row there is the all-zero one whose name is null. The end must be ruled out before that name is compared, which is why the two conditions stand in that order, joined by `||`. A name that falls between two rows gives the later of them, and the second comparison turns that into null. I give the end a name, `web_files_end`, because it is used both as the search limit and in the check.

Take "/x/ERRORMSG.HTM" first. Today the prefix test passes, the component is "ERRORMSG.HTM", and the loop in `row_find` narrows down to the row errormsg.htm. In the new form the first character is a slash, the name is again "ERRORMSG.HTM", the search stops at the same row, and the comparison gives 0. For "relative.htm", today the component is the whole text, but `strncmp` against "/" differs, the loop ends and the result is null. In the new form the first character is "r", so null comes back before any search.

The path "/" deserves its own look, because its component is the empty string. No row sorts before an empty name, so the new search returns the very first row, and this matches only if that row's name is empty as well, which the tests rely on. Only if two rows had the same name could the results differ, since the old loop returned whichever row it met first and `std::lower_bound` returns the earliest. Names in a file table are probably unique, and the generator is the place to confirm that.

Callers keep the same signature and the same meaning of null, so nothing outside the lookup has to change except the opening comment, which speaks of directories, and an include of `<algorithm>`. A test should pin down the root path, an upper-case name under an invented directory, a relative path, an empty path, and an absent name that sorts after the last row. That last case is the one that would expose a missing check of the end position.

@@ -1,5 +1,6 @@
-// The web root: directories with their file tables, the root hook and the
+// The web root: the lookup of its files by path, the root hook and the
 // server name.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -8,30 +9,20 @@
 
 namespace {
 
-struct httpd_dir {
-    const char *name;
-    const httpd_file *files;  // in byte order of their lower-case names
-    int count;
-};
-
-const httpd_dir web_dirs[] = {{"/", web_file_table, HTTPD_FILE_COUNT}, {nullptr, nullptr, 0}};
+// The rows stand in byte order of their lower-case names and end here: the
+// all-zero row that follows them has no name to compare.
+const httpd_file *const web_files_end = web_file_table + HTTPD_FILE_COUNT;
 
 // Names compare without regard to case; the table's names are lower case,
 // so its byte order is also the order of this comparison.
-const httpd_file *row_find(const httpd_dir &dir, const char *component) {
-    int low = 0;
-    int high = dir.count - 1;
-    while (low <= high) {
-        int mid = low + (high - low) / 2;
-        int cmp = sal_strcasecmp(component, dir.files[mid].name);
-        if (cmp == 0) return &dir.files[mid];
-        if (cmp < 0) {
-            high = mid - 1;
-        } else {
-            low = mid + 1;
-        }
-    }
-    return nullptr;
+const httpd_file *row_find(const char *name) {
+    const httpd_file *row =
+        std::lower_bound(web_file_table, web_files_end, name,
+                         [](const httpd_file &file, const char *wanted) {
+                             return sal_strcasecmp(wanted, file.name) > 0;
+                         });
+    if (row == web_files_end || sal_strcasecmp(name, row->name) != 0) return nullptr;
+    return row;
 }
 
 // Set by the start-up code before the server runs and read by "httpd".
@@ -41,15 +32,11 @@
 
 }  // namespace
 
+// The web root is flat: the last component of an absolute path names the
+// file, whatever directories stand before it. "/" names the row "".
 const httpd_file *httpd_file_find(const char *path) {
-    if (path == nullptr) return nullptr;
-    const char *slash = std::strrchr(path, '/');
-    const char *component = slash != nullptr ? slash + 1 : path;
-    for (const httpd_dir *dir = web_dirs; dir->name != nullptr; dir++) {
-        if (std::strncmp(path, dir->name, std::strlen(dir->name)) != 0) continue;
-        if (const httpd_file *row = row_find(*dir, component)) return row;
-    }
-    return nullptr;
+    if (path == nullptr || path[0] != '/') return nullptr;
+    return row_find(std::strrchr(path, '/') + 1);
 }
 
 const httpd_record *httpd_file_content_get(const char *path, uint32_t *flags) {
